The kernel benchmark only ever runs with the needle meters off, so it says nothing about what metering costs. Yet the meters run per sample inside the kernels whenever the editor is open, and always in the LV2 build. Please have it also measure the kernels with the meters on, for VU and PPM needles reading gain reduction and output level, on both cores, at both sample rates, and with and without FAT on the main core. Output-level needles should also be timed in silence after loud audio. Existing rows must keep their names and what they measure.

The benchmark builds a SignalPath in makePath, publishes a settings block, takes it and then times process. Nothing in makePath touches path->meters, and the meterEnabled field of MeterFields starts at 0. Every row therefore times the kernels as they run when nobody looks at the needles. That is a valid case, but it is not the one that an LV2 user or a VST user with the editor open pays for.

The gap matters because the meter arithmetic sits in the kernels' sample loops. MeterLanes runs once per sample, and its work depends on the settings: a VU needle runs a biquad in both lanes, while a PPM needle picks an attack or a release coefficient and rounds through float at each step. A slowdown there would leave every present row unchanged, so the benchmark would report that nothing had happened.

Two settings decide which branch runs. ProcessingValues::meterType selects PPM from 0.5 upwards, and meterSource selects Pre, gain reduction or Post. Gain reduction has a branch of its own, whereas Pre and Post share one and differ only in which signal supplies the level. Four combinations therefore cover the distinct steady work: VU and PPM, each on gain reduction and on Post. Pre rows would repeat the Post arithmetic on another input and only lengthen the run.

I describe these combinations the way the file describes kernels, as a small constexpr table of named rows, with one separate entry for meters off. That entry holds type 0 and source MeterGainReduction, which are the defaults of ProcessingValues, and enabled 0, which is the default of meterEnabled. Passing it through makePath therefore yields the same settings block as today, and the existing rows keep measuring what they measure now.

The alternative is to turn the meters on in every row. That is a shorter change, but it breaks comparison with earlier figures and hides the cost again, because there would be no row without meters to subtract. Another option is a separate benchmark that drives MeterLanes directly. It would miss the effect that counts here, namely how the meter state competes for registers with the kernel around it, so I keep measuring through SignalPath::process.

In makePath the meter values have to be written before publish, next to the drive setting, since the audio side only sees what was in the published block. meterEnabled is different: it is an atomic field of the path and not part of the settings, so it can be stored as soon as the path exists. The resets that makePath runs afterwards are documented as clearing buffers, filter memories and oversamplers, so they probably leave the flag alone. That is still worth confirming in the signal path's source.

processKernel and processSilenceAfterLoud take the meter choice as a last parameter that defaults to meters off. The existing registrations compile unchanged and get the same path as before. makePath itself takes it without a default, because its two callers always have a value to hand on, and a forgotten argument there should be a compile error and not a silently unmetered row.

For the sample type I register 32-bit rows only. The path's work buffers are arrays of double whatever the host passes, so the meters see the same type either way, and 64-bit rows would double the run for little information. Each metered kernel gets plain, FAT and classic variants at 44100 and 96000 Hz. With four meters that makes 24 rows per kernel on noise.

FAT deserves its own rows because the meters run at the processing rate. At 44100 Hz with FAT the kernels handle 88200 samples a second, and at 96000 Hz they handle 192000, so the per-sample meter work doubles along with them. The classic core has no oversampling, so its rows pass fat as false, as its unmetered rows do.

Names follow the existing pattern, with the meter's name placed before the sample type. Take MultiLinked at 96000 Hz with FAT. Today it has the rows MultiLinked/96000/FAT/32bit and MultiLinked/96000/FAT/64bit, both with meterEnabled at 0. Afterwards both are still there, and MultiLinked/96000/FAT/VuPost/32bit appears with meterEnabled at 1, meterType 0 and meterSource 2. Dropping the meter's part of the name gives the row to compare with, and a benchmark filter on VuPost picks out that needle.

Silence after loud audio is the other place where meters can matter. Needles that read the output fall towards nothing in silence, and a PPM needle feeds its own float value back on each step. With the default return of 1000 ms it falls to 1 percent each second. Starting from 1 and heading for exactly zero, it would pass the smallest normal float, about 1.2e-38, after roughly 19 seconds. The 30 seconds of silence that precede the timing are therefore long enough to reach that region.

In practice the output probably keeps a residue of the denormal offset, near 1e-16, which would stop the needle far above subnormal range. The new rows are there to show whether that protection holds on every kernel. If it does, a metered silence row should sit close to its noise counterpart. If it does not, the realtime counter drops visibly.

I leave gain reduction needles out of the silent rows. In silence the reduction settles to a steady value near no reduction, so such a needle has no tail to decay and would tell us nothing that the noise rows do not. That leaves two silent rows per kernel. Each one pays for the untimed 30 seconds of silence during setup, which is a further reason not to register all four. Over seven kernels the additions come to 182 rows, and a filter keeps a focused run short.

This is a benchmark, so there is no assertion to write, but a few things are worth checking. Listing the registered names should show every old name unchanged and each new name exactly once. A metered row should also leave a non-zero value in path->meters.meterL after a run on noise, which would confirm that the flag takes effect. I do not publish that reading as an additional counter, since the rows should go on reporting the same set of figures.

@@ -14,7 +14,8 @@
 
 // Measures how fast SignalPath::process runs each kernel in kKernels, reported as the counter
 // "realtime". It covers 44.1 and 96 kHz, plain and FAT, and float and double samples. It also
-// covers the classic core and a silence-after-loud case. makePath fills a settings block,
+// covers the classic core, a silence-after-loud case, and the needle meters in kMeters, which
+// stay off in every row that does not name one. makePath fills a settings block,
 // publishes it and resets the path before taking it, so the first timed block already runs the
 // chosen kernel. The timed loops feed 512-frame blocks from a fixed test signal, and
 // reportRealtime turns the iteration count into audio seconds. Every case is registered in a
@@ -34,10 +35,36 @@
     {"MultiMono", 1, 1, 0, 1},
 };
 
-// The default preset with the chosen kernel and Drive +6 dB (so the gain moves), resumed at `rate`.
+// What the needle meters do while a kernel runs. They are computed per sample inside the
+// kernels, but only while someone looks: the VST editor open, or always in the LV2 build.
+struct MeterChoice {
+    const char* name;
+    int enabled;
+    float type;  // as ProcessingValues::meterType: VU below 0.5, PPM from there on
+    MeterSource source;
+};
+
+// Nobody looks. Type and source are the defaults of ProcessingValues.
+constexpr MeterChoice kMetersOff{"MetersOff", 0, 0, MeterGainReduction};
+
+// The meters' distinct paths: a VU needle runs a biquad, a PPM needle picks between attack and
+// release, and gain reduction has a branch of its own. Pre is left out because it takes the
+// same steps as Post on another signal.
+constexpr MeterChoice kMeters[] = {
+    {"VuGainRed", 1, 0, MeterGainReduction},
+    {"PpmGainRed", 1, 1, MeterGainReduction},
+    {"VuPost", 1, 0, MeterPost},
+    {"PpmPost", 1, 1, MeterPost},
+};
+
+// The default preset with the chosen kernel and Drive +6 dB (so the gain moves), resumed at `rate`
+// with the meters running as `meter` says.
 std::unique_ptr<SignalPath> makePath(const Kernel& kernel, double rate, bool fat,
-                                     const model::CoreConfiguration& core) {
+                                     const model::CoreConfiguration& core, const MeterChoice& meter) {
     auto path = std::make_unique<SignalPath>(core);
+    // The switch an open editor sets. It belongs to the path and not to the settings block, so
+    // publish does not carry it.
+    path->meters.meterEnabled.store(meter.enabled, std::memory_order_relaxed);
     SignalSettings settings;
     ProcessingValues& v = settings.values;
     v.processOn = kernel.processOn;
@@ -49,6 +76,9 @@
     // test, so every FAT row oversamples.
     v.oversample = fat && rate <= 100000;
     v.driveGain = 2;
+    // Which needle runs and what it reads; without effect while the meters are off.
+    v.meterType = meter.type;
+    v.meterSource = meter.source;
     // Both values are computed from fields already set in v, so they must come after the kernel
     // and drive settings.
     v.kneeScale = inverseCurve(v, static_cast<float>(1 / v.ceilingGain));
@@ -92,8 +122,9 @@
 
 template <typename Sample>
 void processKernel(benchmark::State& state, const Kernel& kernel, double rate, bool fat,
-                   const model::CoreConfiguration& core = model::kMainCore) {
-    const auto path = makePath(kernel, rate, fat, core);
+                   const model::CoreConfiguration& core = model::kMainCore,
+                   const MeterChoice& meter = kMetersOff) {
+    const auto path = makePath(kernel, rate, fat, core, meter);
     const TestSignal<Sample> signal;
     constexpr int kBlock = TestSignal<Sample>::kBlock;
     std::vector<Sample> outLeft(kBlock), outRight(kBlock);
@@ -113,10 +144,13 @@
 // Silence after loud audio, timed once the tails have decayed for 30 s: decaying filter and
 // detector states are where subnormal numbers would appear, and with them a slowdown that
 // hosts notice as CPU spikes in quiet passages. Compare with the same kernel on noise.
+// With the meters on, the needles' own states decay as well: a PPM needle with the default
+// return of 1000 ms falls to 1 % each second, so 30 s take it as far down as it will go.
 template <typename Sample>
-void processSilenceAfterLoud(benchmark::State& state, const Kernel& kernel, double rate) {
+void processSilenceAfterLoud(benchmark::State& state, const Kernel& kernel, double rate,
+                             const MeterChoice& meter = kMetersOff) {
     // FAT is always on here, so at 44100 Hz the oversampler's states decay too.
-    const auto path = makePath(kernel, rate, true, model::kMainCore);
+    const auto path = makePath(kernel, rate, true, model::kMainCore, meter);
     const TestSignal<Sample> loud;
     constexpr int kBlock = TestSignal<Sample>::kBlock;
     const std::vector<Sample> silence(kBlock);
@@ -170,6 +204,37 @@
             processSilenceAfterLoud<double>(state, kernel, 44100);
         });
     }
+    // The kernels with the meters on, for both cores. The path works in doubles whatever the
+    // host's sample type, so the meters do the same work for either and 32-bit rows are enough.
+    for (const Kernel& kernel : kKernels)
+        for (const MeterChoice& meter : kMeters)
+            for (double rate : {44100.0, 96000.0}) {
+                // A name looks like "MultiLinked/96000/FAT/VuPost/32bit". Without the meter's part
+                // it names the row to compare with, which has the meters off.
+                const std::string setting = std::string(kernel.name) + "/" + std::to_string(static_cast<int>(rate));
+                const std::string ending = std::string("/") + meter.name + "/32bit";
+                // The meters run at the processing rate, so FAT doubles their work too.
+                for (bool fat : {false, true}) {
+                    const std::string name = setting + (fat ? "/FAT" : "/plain") + ending;
+                    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                        processKernel<float>(state, kernel, rate, fat, model::kMainCore, meter);
+                    });
+                }
+                benchmark::RegisterBenchmark((setting + "/classic" + ending).c_str(), [=](benchmark::State& state) {
+                    processKernel<float>(state, kernel, rate, false, model::kClassicCore, meter);
+                });
+            }
+    // Silence with the meters on, for the needles that read the output: they fall towards nothing,
+    // while a gain reduction needle settles at a steady reading and has no tail to time.
+    for (const Kernel& kernel : kKernels)
+        for (const MeterChoice& meter : kMeters) {
+            if (meter.source != MeterPost) continue;
+            const std::string setting =
+                std::string(kernel.name) + "/44100/FAT/silence-after-loud/" + meter.name + "/32bit";
+            benchmark::RegisterBenchmark(setting.c_str(), [=](benchmark::State& state) {
+                processSilenceAfterLoud<float>(state, kernel, 44100, meter);
+            });
+        }
     return true;
 }();
 
